The round-trip flights repeat their own data. Every photo mark has the same position and the same two altitudes. Every switch-on has the same three stamps, and so does every switch-off. GPS altitude is the same in all fixes. If either program carried such a value over from an earlier record, the rebuilt bytes would still match and the case would pass.

Records of one flight should differ in more than their time, and a case that breaks this should fail. Please also cover photo marks in a row and a flight that crosses a minute.

These tests rest on one idea: a record goes out as IGC text, is rebuilt from that text and is digested again, so a wrong byte breaks the signature. That only works when a wrong value is also a different value. The comment above fixAt states this aim for fixes, but the helpers below it do not follow it.

markAt puts the time only into the time fields. The position is always 51 degrees with 1234 and 7 degrees with 4321, and the altitudes are always -15 and -20. onAt always passes the stamps 12, 34 and 56, and offAt always passes 1, 2 and 3. Even fixAt has a constant: its last argument, the GPS altitude, is 420 for every fix.

The older-form case shows what this costs. It holds markAt(0, 0) and markAt(0, 5), which today agree in everything except the seconds. If the verifier kept the first mark's position when it rebuilt the second, it would produce exactly the right bytes and the case would pass. The same holds for the switch-ons at seconds 2 and 3 in the case with switch events next to each other: both carry 12, 34, 56, so stale stamps go unnoticed. I have no sign that either program makes this mistake; the point is that these flights could not reveal it.

The fix belongs in the helpers, because every case that uses them then becomes sharper without being rewritten. I let the time move the remaining values. markAt(0, 0) keeps 1234, 4321 and -15, and gets -80 as its GPS altitude. markAt(0, 5) gets 1239, 4326, -20 and -85. onAt(0, 2) gets 14, 36, 42 and onAt(0, 3) gets 15, 37, 43. A value taken from the wrong record now changes the digest. Passing explicit values in each case would also work, but it would make the flight lists long and leave the next author free to repeat a value.

The ranges need some care. The fix's GPS altitude starts at 500 rather than 420, so it runs from 500 to 559 and never meets the pressure altitude, which runs from 400 to 459. For the mark, the pressure altitude runs from -15 to -74 and the GPS altitude from -80 to -139. Both stay negative, which keeps the purpose of that helper: signs and the southern hemisphere still go through the conversion.

The switch stamps have an upper limit to respect. The text tables have a message for a stamp that is wider than its column, and the column probably holds two digits. With the present third stamp of 56, adding 59 seconds would give 115. I therefore start the third stamp at 40, so the largest value is 99. The switch-off stamps reach at most 62. The stamps do not include the minute, so two switch-ons at the same second of different minutes would still be alike.

That leftover is one reason to check the property as well as arrange it. Before a case is converted, its records are compared pairwise with the time of day set to zero, and any equal pair fails the case with its name and both record numbers. The time has to be cleared through the matching view, since a switch record keeps its hours, minutes and seconds one byte further on than a fix does. Kind and switch state stay in the comparison, so a switch-on and a switch-off never count as equal. A flight with no records or just one has no pairs and passes this check trivially. With the present helpers the older-form case would fail it for its two marks and its three switch-ons.

I put this check into expectRoundTrip rather than into a separate test of the helpers. A separate test would only prove something about the times it happens to choose, while the check in expectRoundTrip looks at the records that are really sent through the programs. It uses a non-fatal expectation, so the round trip itself still runs and reports its own result.

Two flights are worth adding once the data can tell records apart. Three photo marks in a row followed by a fix is the situation where a leftover position would be most likely to show. The other flight runs from 0:56 to 1:04 and has a fix, a photo mark, a switch-on and a switch-off on both sides of the minute. With it, a stale minute becomes visible, and at second 59 the switch-on reaches the stamps 71, 93 and 99. Both flights are in the extended form without a task, so I expect exit code 0 and the flight verdict, as in the neighbouring cases.

No existing case changes its expected exit code or stage. The new values are ordinary ones that fit the record's fields, so the programs should convert and verify them as before. The one assumption still to be confirmed by running the suite is the stamp column width, and the flight across the minute exercises it directly.

@@ -2,6 +2,7 @@
 // and verified by logverif.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,23 +18,35 @@
 using dsf::photoMark;
 using dsf::switchEvent;
 
-// The time goes into the position and the altitude, so that no two fixes of a flight are alike:
-// fixAt(0, 2) gets 45002, 5002 and 402. At 59:59 the sum is 48599, which still fits 16 bits.
+// The time goes into the position and both altitudes, so that no two fixes of a flight are alike:
+// fixAt(0, 2) gets 45002, 5002, 402 and 502. At 59:59 the first is 48599, which still fits 16 bits.
 FlightRecord fixAt(uint8_t minutes, uint8_t seconds, uint8_t flags = FLAG_VALID | 0x30)
 {
     return fix(10, minutes, seconds, 50, static_cast<uint16_t>(45000 + minutes * 60 + seconds), 6,
-               static_cast<uint16_t>(5000 + seconds), flags, static_cast<int16_t>(400 + seconds), 420);
-}
-
-// Only the time varies. The mark lies south and has negative values at the end, which takes signs
-// and the other hemisphere through the conversion as well.
+               static_cast<uint16_t>(5000 + seconds), flags, static_cast<int16_t>(400 + seconds),
+               static_cast<int16_t>(500 + seconds));
+}
+
+// Varies with the time as a fix does. The mark lies south and has negative altitudes, which takes
+// signs and the other hemisphere through the conversion as well.
 FlightRecord markAt(uint8_t minutes, uint8_t seconds)
 {
-    return photoMark(10, minutes, seconds, 51, 1234, 7, 4321, FLAG_VALID | FLAG_SOUTH | 0x10, -15, -20);
-}
-
-FlightRecord onAt(uint8_t minutes, uint8_t seconds) { return switchEvent(SWITCH_ON, 10, minutes, seconds, 12, 34, 56); }
-FlightRecord offAt(uint8_t minutes, uint8_t seconds) { return switchEvent(SWITCH_OFF, 10, minutes, seconds, 1, 2, 3); }
+    return photoMark(10, minutes, seconds, 51, static_cast<uint16_t>(1234 + minutes * 60 + seconds), 7,
+                     static_cast<uint16_t>(4321 + seconds), FLAG_VALID | FLAG_SOUTH | 0x10,
+                     static_cast<int16_t>(-15 - seconds), static_cast<int16_t>(-80 - seconds));
+}
+
+// The stamps move with the seconds and keep to two digits: the highest is 40 + 59.
+FlightRecord onAt(uint8_t minutes, uint8_t seconds)
+{
+    return switchEvent(SWITCH_ON, 10, minutes, seconds, static_cast<uint8_t>(12 + seconds),
+                       static_cast<uint8_t>(34 + seconds), static_cast<uint8_t>(40 + seconds));
+}
+FlightRecord offAt(uint8_t minutes, uint8_t seconds)
+{
+    return switchEvent(SWITCH_OFF, 10, minutes, seconds, static_cast<uint8_t>(1 + seconds),
+                       static_cast<uint8_t>(2 + seconds), static_cast<uint8_t>(3 + seconds));
+}
 
 // Version 257 is the extended form, whose signature covers the date; the cases pass 256 for the
 // older form, which has no signed date.
@@ -83,6 +96,29 @@
     Stage last;
 };
 
+// The record with its time of day set to zero.
+FlightRecord withoutTime(const FlightRecord& record)
+{
+    if (recordKind(record) == RECORD_SWITCH) {
+        SwitchRecord view = switchView(record);
+        view.eventHours = view.eventMinutes = view.eventSeconds = 0;
+        return toRecord(view);
+    }
+    FixRecord view = fixView(record);
+    view.hours = view.minutes = view.seconds = 0;
+    return toRecord(view);
+}
+
+// Two records that differ in their time alone would hide a value carried over from one to the other.
+void expectDistinctRecords(const RoundTrip& c)
+{
+    const std::vector<FlightRecord>& records = c.flight.records;
+    for (std::size_t later = 1; later < records.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            EXPECT_NE(withoutTime(records[earlier]).bytes, withoutTime(records[later]).bytes)
+                << c.name << ": records " << earlier + 1 << " and " << later + 1 << " differ in their time alone";
+}
+
 // A flight that passed warns of what its name says without a signature: the date of the
 // older form, the flight of the day without a task.
 std::string unsignedPartsWarning(const RoundTrip& c)
@@ -101,6 +137,7 @@
 // output streams in full, so that an extra warning fails a case as much as a missing one.
 void expectRoundTrip(const RoundTrip& c)
 {
+    expectDistinctRecords(c);
     InstalledPrograms programs;
     std::string igc = convertWithLogtrans(programs, "17HD3MV1", c.flight, c.task, dsf::testKey(SAMPLE_KEY));
     // Leaves this function only; the caller's loop goes on with the next case.
@@ -136,6 +173,12 @@
          Stage::FlightVerdict},
         {"switch events next to each other",
          flightOf({onAt(0, 0), offAt(0, 1), onAt(0, 2), onAt(0, 3), fixAt(0, 4), offAt(0, 5), offAt(0, 6)}),
+         std::nullopt, 0, Stage::FlightVerdict},
+        {"photo marks in a row", flightOf({markAt(0, 0), markAt(0, 1), markAt(0, 2), fixAt(0, 3)}), std::nullopt, 0,
+         Stage::FlightVerdict},
+        {"every kind before and after a change of the minute",
+         flightOf({offAt(0, 56), fixAt(0, 57), markAt(0, 58), onAt(0, 59), fixAt(1, 0), markAt(1, 1), offAt(1, 2),
+                   onAt(1, 3), fixAt(1, 4)}),
          std::nullopt, 0, Stage::FlightVerdict},
         {"only a switch-on", flightOf({onAt(0, 0)}), std::nullopt, 0, Stage::FlightVerdict},
         {"only a switch-off", flightOf({offAt(0, 0)}), std::nullopt, 0, Stage::FlightVerdict},
